The price bench measures a price change over the 100 000 cards, but not its preview, which builds a line for every card found before anything is written. If the preview became slow or memory-hungry, this bench would not show it.

Measure the preview as well, in a child process of its own, against the same limits of 2 s and 200 MB. Report the longest wait between its progress calls, and fail if it announces a different number of changed cards than the change then makes. It should be part of the normal run and also run alone with `--preview`, and the usage line should name the single measurements.

The main function starts one child per measurement, and the list it walks holds only `--change` and `--list`. The change measurement goes from its two disk references to building the record numbers and then straight to `PriceChangeRun::apply`. `PriceChangeRun::preview` has no place in that sequence, and the header comment confirms the scope: a price change and a list update, each with its undo.

The preview deserves a measurement because its cost has a different shape from the cost of the change. `PriceChangeRun::preview` returns a `Preview` holding one `Line` per card found, and each `Line` carries the code, the name, the old text and an outcome with the new text. With 100 000 cards, all of that is in memory at once. The result of `apply` holds counts and a set of codes instead, so good figures for the change say little about the preview.

The first decision is where to measure it. Timing the preview inside `priceChange`, just before `apply`, would take very few lines, but `peakMb` reads `ru_maxrss`, which is the highest value the process has ever reached. The lines of the preview would then count in the peak reported for the change, and neither figure would belong to one operation. The file already answers this with one child per measurement, so I add a third child, `--preview`.

The new function, `pricePreview`, follows the pattern of the other measurements: a temporary folder, the program folder override, a copy of the archive, and one read of it as reference. I leave out the durable copy, because the preview is described as saying only what the change would do. Its natural floor is therefore a read of the archive and not a write.

Both price measurements must work on the same cards with the same change, otherwise their counts cannot be compared. Today the record numbers and the change are built inline in `priceChange`. I move them into `everyCard` and `benchChange` and call these from both places. The values stay as they are: numbers from 1 to the card count, a size of 1000 hundredths of a percent, which is 10 %, and the `Ending90` rounding. A second inline copy could drift from the first one without anyone noticing.

Total time is not the only thing a user feels during a preview. The progress callback is also the only way to stop it, since returning false ends the run, so a long silence between two calls is a time when the user cannot cancel. I pass a callback that keeps the longest gap and counts the calls. It always returns true, so the preview runs to the end.

The gap has two ends that are easy to miss. The wait before the first call counts because `sinceCall` starts together with the main timer. The wait after the last call counts because I compare once more when `preview` returns. Suppose the calls come 0.10 s and 0.40 s after the start and the preview ends at 0.50 s: the gaps are 0.10, 0.30 and 0.10 s, and the report gives 0.30 s over 2 calls. If the callback were never called, the longest wait would be practically the whole preview, which is the honest answer.

I report that wait without giving it a limit. The header describes progress only as called now and then, so a threshold would be my own invention, and a failure on it would have nothing to rest on. The limits that do decide are the ones the header comment already sets for each change, under 2 s and under 200 MB. Applying them to the preview is reasonable, because it goes over the same cards but has no archive to write.

A fast preview that gives a wrong answer is no use, so I also check its result. After the preview the function applies the same change to the same copy and compares the two `changed` counts. Nothing else touches that private copy in between, so the two must agree. If the preview announces 95 000 changed cards and `apply` changes 94 999, the measurement prints OVER and the child exits with 1. I also require one line per record, which is what the `lines` member promises, and more than 90 000 changed cards, so that an archive with few usable prices cannot pass.

The order matters here. `peakMb` has to be read before `apply` runs, because the process peak never goes down again, and a reading taken later would mix in the memory of the change. I put a comment on that line, since moving it next to the final check would look like a harmless tidy-up. The check on the count comes after the timer has been read too, so it adds nothing to the reported preview time.

I do not undo the change in this child. The archive it works on is a copy in a temporary folder that goes away with the function, and the undo has its own timing in the change measurement. Undoing here would only lengthen the run.

On the command line the difference is clear. Today `bench-prices DATA --preview` matches neither of the two comparisons with `argv[2]`, so the program falls through to the loop and starts both children as if no option had been given. With the new dispatch the same command runs the preview alone and returns its result. `bench-prices DATA` starts three children in place of two, with the preview first. Since the exit status is the number of failed children, it can now reach 3. A script that only tests for a non-zero status sees the same meaning as before.

The usage line names only the data folder today, although `--change` and `--list` already work when given by hand. As I am adding a third option of the same kind, I name all three there. The header comment also needs correcting, because it describes two measurements and gives the goals for the changes only. I need `<algorithm>` as well, for `std::max` in the callback.

This program is itself the check, so the thing to confirm is its behaviour on the bench data. A plain run should print the preview line before the other two. A run with `--preview` should print only that line, and its two counts should be equal. The text and the goals of the change measurement should be the same as before, because only the origin of its records and its change is different. The preview's time on a given machine still has to be measured: I expect it to stay well below 2 s, probably much closer to the single read than to the change.

@@ -1,6 +1,8 @@
-// A price change over the 100 000 cards and the update of a 100-page list from them, each with its
-// undo, on copies of the bench data, each in a child process so its peak memory is its own.
-// Goals: each change under 2 s with a peak memory under 200 MB. A change of every card must copy the
+// The preview of a price change over the 100 000 cards, the change itself and the update of a 100-page
+// list from them, the last two each with its undo, on copies of the bench data, each in a child process
+// so its peak memory is its own. The preview must announce as many changed cards as the change makes.
+// Goals: the preview and each change under 2 s, each with a peak memory under 200 MB.
+// A change of every card must copy the
 // whole archive first and put every rewritten card on the disk, so its floor is two durable writes of
 // the archive: one durable copy, measured in the same process, is the reference that moves with the
 // disk and the machine's load, and the change must stay within three of it.
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <sys/resource.h>
@@ -63,6 +66,23 @@
     return QFile::copy(from, to);
 }
 
+// The numbers of all the cards, as a search that finds every one of them gives them.
+std::vector<qint64> everyCard()
+{
+    std::vector<qint64> records(size_t(WarehouseArchive::count()));
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// The change that is previewed and made: 10 % up, rounded to a price ending in 90.
+PriceChange benchChange()
+{
+    PriceChange change;
+    change.size = 1000;
+    change.rounding = PriceChange::Rounding::Ending90;
+    return change;
+}
+
 int priceChange(const QString &data)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-prices-XXXXXX"));
@@ -71,11 +91,8 @@
         return 1;
     const double reference = readReference();
     const double durable = durableCopyReference();
-    std::vector<qint64> records(size_t(WarehouseArchive::count()));
-    std::iota(records.begin(), records.end(), 1);
-    PriceChange change;
-    change.size = 1000;
-    change.rounding = PriceChange::Rounding::Ending90;
+    const std::vector<qint64> records = everyCard();
+    const PriceChange change = benchChange();
     QElapsedTimer t;
     t.start();
     const PriceChangeRun::Applied applied = PriceChangeRun::apply(records, change, QStringLiteral("bench"));
@@ -92,6 +109,43 @@
         records.size(), applyS, undoS, applyS < 2 && undoS < 2 ? "ok" : "OVER", reference, durable,
         applyS < 3 * durable && undoS < 3 * durable ? "ok" : "OVER", qint64(applied.counts.changed), peak,
         ok ? "ok" : "OVER");
+    return ok ? 0 : 1;
+}
+
+// What the user waits for before a price change: the lines saying what it would do to every card.
+int pricePreview(const QString &data)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-prices-XXXXXX"));
+    setProgramFolderOverride(dir.path());
+    if (!copyInto(data + QStringLiteral("/cards-100000/Magazzino.pro"), warehousePath()))
+        return 1;
+    const double reference = readReference();
+    const std::vector<qint64> records = everyCard();
+    const PriceChange change = benchChange();
+    int calls = 0;
+    double longestS = 0; // without a progress call, so without a chance to stop the preview
+    QElapsedTimer t;
+    QElapsedTimer sinceCall;
+    t.start();
+    sinceCall.start();
+    const PriceChangeRun::Preview shown = PriceChangeRun::preview(records, change, [&](qint64, qint64) {
+        longestS = std::max(longestS, sinceCall.nsecsElapsed() / 1e9);
+        sinceCall.restart();
+        ++calls;
+        return true;
+    });
+    const double previewS = t.nsecsElapsed() / 1e9;
+    longestS = std::max(longestS, sinceCall.nsecsElapsed() / 1e9);
+    // Read before the change below, whose memory is not the preview's.
+    const double peak = peakMb();
+    const PriceChangeRun::Applied applied = PriceChangeRun::apply(records, change, QStringLiteral("bench"));
+    const bool ok = shown.counts.changed > 90000 && shown.counts.changed == applied.counts.changed
+        && shown.lines.size() == records.size() && previewS < 2 && peak < 200;
+    std::printf("preview of a price change on %zu cards: %.2f s (goal < 2 s), longest wait between its %d progress "
+                "calls %.2f s; one read of the archive %.2f s; %lld cards to change, %lld then changed; peak "
+                "memory %.1f MB (goal < 200) %s\n",
+        records.size(), previewS, calls, longestS, reference, qint64(shown.counts.changed),
+        qint64(applied.counts.changed), peak, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
 
@@ -133,16 +187,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-prices DATA-FOLDER\n");
+        std::fprintf(stderr, "usage: bench-prices DATA-FOLDER [--preview | --change | --list]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3 && QByteArray(argv[2]) == "--preview")
+        return pricePreview(data);
     if (argc == 3 && QByteArray(argv[2]) == "--change")
         return priceChange(data);
     if (argc == 3 && QByteArray(argv[2]) == "--list")
         return listUpdate(data);
     int failed = 0;
-    for (const char *what : { "--change", "--list" })
+    for (const char *what : { "--preview", "--change", "--list" })
         failed += QProcess::execute(QCoreApplication::applicationFilePath(), { data, QLatin1String(what) }) != 0;
     return failed;
 }
